When the flash size is not a multiple of 256 bytes, a page program that runs past the last byte carries on at address 0 and clears bits there. An address beyond the end can also make one program cross into the next page. Bytes that fall past the end should be dropped, and the page should be the one where the address lands in the flash, as erases already behave.

The erase and the page program in deselect disagree about where an aligned unit lies. The erase first reduces m_address modulo m_data.size(), then masks it down to the unit, and finally clamps the end with std::min. The page program masks the raw m_address to get base, and only afterwards takes base + position modulo m_data.size() for each byte. When the size is a multiple of 256, both orders select the same page. The constructor takes its size from whatever contents it is given, so other sizes are possible, and for those the late modulo goes wrong.

Take a flash of 1000 bytes and a program of two bytes at address 999. Today base is 768 and the first position is 231, so the first byte goes to 999, which is right. The second position is 232, and 768 + 232 is 1000, which the modulo turns into 0. The second byte is therefore ANDed into the very first cell of the flash, in a page that the command never addressed. With the new rule the page covers 768 up to but not including 1000, so the first byte still goes to 999 and the second is dropped.

An address past the end shows the other half of the problem. For 200 bytes at address 1100 in the same flash, base is 1024 and the first byte lands at 100. Byte 156 has position 232, which gives 1256 and then 256, so the program has left the page it started in. If the address is reduced to 100 first, byte 156 has position 0 and goes to cell 0, which is the ordinary wrap within the page.

I want both commands to use one rule, so I move the erase's calculation into a small helper that returns the begin and end of the unit, and let the page program call it with kPageSize. The erase keeps its result, because the expressions are the same. An alternative is to wrap within the shortened last page, but that would change the page length the master relies on. Dropping the bytes keeps the 256-byte wrap and matches the erase, which also leaves the missing part of a unit alone. A flash smaller than one page follows the same rule: bytes past its end are dropped instead of being folded back to the start. The write enable is still cleared after such a program, since the command itself was complete.

Tests should pin down both examples on a 1000-byte flash, including that cell 0 keeps its value after the program at 999. The existing case of three bytes at 0x2FE, in a flash whose size is a multiple of 256, should still write 0x2FE, 0x2FF and 0x200. A sector erase near the end of a short flash is worth checking too, because it now goes through the shared helper.

@@ -23,6 +23,22 @@
 constexpr unsigned kFastReadDummyClocks = 8;
 constexpr unsigned kQuadReadModeBits = 8;
 constexpr unsigned kQuadReadDummyClocks = 4;
+
+struct Range
+{
+    size_t begin;
+    size_t end; // one past the last byte
+};
+
+// Finds the aligned page, sector or block that an address selects in a flash of the given size,
+// which must not be 0. An address past the end is wrapped into the flash first. The mask works
+// because the units are powers of two: a sector erase at 0x2834 starts at 0x2000. The end is
+// clamped for a flash that stops within the unit.
+Range unitRange(uint32_t address, size_t size, size_t unit)
+{
+    const size_t begin = (address % size) & ~(unit - 1);
+    return {begin, std::min(size, begin + unit)};
+}
 } // namespace
 
 SpiNorFlash::SpiNorFlash(std::vector<uint8_t> contents)
@@ -105,10 +121,8 @@
     case BLOCK_ERASE:
         if (m_phase == Phase::Ignore && m_totalBits == 8 + kAddressBits && m_writeEnabled && !m_data.empty()) {
             const size_t unit = m_command == BLOCK_ERASE ? kBlockSize : kSectorSize;
-            // The mask works because both units are powers of two: a sector erase at 0x2834 starts
-            // at 0x2000. The end is clamped below for a flash smaller than the unit.
-            const size_t base = (m_address % m_data.size()) & ~(unit - 1);
-            std::fill(m_data.begin() + base, m_data.begin() + std::min(m_data.size(), base + unit), 0xFF);
+            const Range range = unitRange(m_address, m_data.size(), unit);
+            std::fill(m_data.begin() + range.begin, m_data.begin() + range.end, 0xFF);
             m_writeEnabled = false;
         }
         break;
@@ -118,13 +132,18 @@
         if (m_phase == Phase::DataIn && m_bits == 0 && !m_pageData.empty() && m_writeEnabled && !m_data.empty()) {
             const size_t n = m_pageData.size();
             const size_t kept = std::min<size_t>(n, kPageSize);
-            const uint32_t base = m_address & ~(kPageSize - 1);
+            const size_t start = m_address % m_data.size();
+            const Range page = unitRange(m_address, m_data.size(), kPageSize);
             for (size_t j = 0; j < kept; ++j) {
                 // Dropped bytes still count for the position. Of 300 bytes the first 44 are
                 // dropped, and byte 44 goes to offset 44 from the address, modulo 256. Three bytes
                 // at 0x2FE land at 0x2FE, 0x2FF and 0x200.
-                const uint32_t position = (m_address + static_cast<uint32_t>(n - kept + j)) & (kPageSize - 1);
-                m_data[(base + position) % m_data.size()] &= m_pageData[n - kept + j];
+                const size_t position = (start + n - kept + j) & (kPageSize - 1);
+                const size_t cell = page.begin + position;
+                // The last page may be cut short by the end of the flash; there is nothing to
+                // program beyond it.
+                if (cell < page.end)
+                    m_data[cell] &= m_pageData[n - kept + j];
             }
             m_writeEnabled = false;
         }
